UnpackParams lets a parameter keep the spelling its name already has in the target list, but it goes wrong when that list holds names differing only in case. A list with "id" and "ID", refreshed from its own packed form, comes back with two parameters called "id". Refreshing a list should pair repeated names in order, so that its own packet leaves every name as it was. Occurrences beyond those in the list should still take the first spelling. Refreshing a long list should also not search the whole list for each parameter, nor copy every value a second time.

UnpackParams first reads the whole packet into a vector of Item and then builds the new list. In that second part it asks params.FindParam(it.name) for each item, creates the parameter in a temporary TParams called fresh, and overwrites the new name with keep->Name when a match exists. The intent is stated in the comment there: a matching old name keeps its old spelling of case. For a list whose names are all distinct without regard to case, this does what it promises.

The trouble is that FindParam returns the first match, and its own comment says that CreateParam never checks names, so duplicates can exist. Every item whose name matches a group of duplicates is therefore answered with the same parameter, the first of the group. The spelling of the second and later members is never consulted, even though the old list still holds it at that moment.

Take a list with "id" holding 1 and "ID" holding 2, packed and then unpacked into that same list. The items read are "id" and "ID". Under the present lines, FindParam("id") returns the first parameter, and so does FindParam("ID"), because the comparison is AnsiSameText. Both new parameters are named "id", with the values 1 and 2. The values are right, but the second name has changed, although the packet and the list agreed on it completely.

That matters because unpacking a list's own packet ought to leave the list as it was. The packed-parameter fuzz check already relies on IsEqual after a round trip, and IsEqual probably compares names with their case. That check unpacks into another list called again, so if that list starts out empty, the fault does not show there. It shows when the target already holds the duplicates.

The same search is also the expensive part of the function. For each item, FindParam walks the target list from the start until it meets a match. Refreshing 1000 distinct names in unchanged order takes 1 + 2 + ... + 1000 calls to AnsiSameText, which is 500500. The packet may hold up to kMaxPackedParams elements, which is 65536, so the cost rises with the product of the two lengths. Both problems come from asking FindParam a question it is not built to answer, so one replacement can settle both.

What I want is the old names grouped without regard to case, in list order within each group, with a count of how many each group has handed out. The first item called "id" in any case takes the first old spelling, the second item takes the second, and so on. I put this in a small class, TSpellings, in the unnamed namespace next to SmallInt. Its Next function returns the spelling for the next occurrence, or nullptr when the old list has no such name. In the example, the first call returns "id" and the second returns "ID", so the list keeps both names.

A simpler rule would be to leave a name alone when the old list has exactly that spelling, and to fall back on the first match otherwise. It also makes the round trip exact, but it treats a sender that changes case differently. If the packet says "ID" and "ID" for the old "id" and "ID", that rule gives two parameters called "ID", whereas pairing by occurrence gives "id" and "ID" again. Since FindParam makes the position of a duplicate significant, pairing by position within the group is the more consistent choice.

A packet can also hold more occurrences of a name than the old list does. Today an old list with only "Fecha" and a packet with "FECHA" and "fecha" gives two parameters named "Fecha". I keep that result: once a group has handed out all its spellings, Next answers with the first one again. Fewer occurrences cause no difficulty, because the unused spellings are simply dropped together with their parameters. A name that the old list lacks stays as the packet spells it, as it does now.

For the grouping I use std::map with a comparator built on rtl::AnsiCompareText. The runtime header describes that function as a total order that ignores case, so it is suitable as a map ordering. An unordered map would need a hash that agrees with AnsiSameText, which means folding case a second time in this file. AnsiCompareText should return 0 exactly where AnsiSameText answers true. The header's description of both suggests so, but it is worth checking with accented letters, since a disagreement would change which names pair up. With 1000 names, a lookup then takes roughly ten comparisons instead of a walk along the list.

The map keys are string_views, and the groups hold pointers to the Name members of the old parameters, so nothing is copied while the index is built. The price is a lifetime rule: the old parameters must stay alive while the index is in use. I confine the index to a function, KeepSpellings, which writes the chosen spelling into each Item and returns. After that call, nothing refers to the old list any more. Item has to move from the body of UnpackParams to the unnamed namespace for this, with its fields and defaults unchanged.

Once the names are settled in items, the temporary list has no purpose left. At present the values are moved into fresh, and then params = fresh deep-copies all of them again, which is wasteful when a parameter carries a large byte array. I clear params and create the parameters directly in it, moving each value out of its Item. A malformed packet still leaves the target unchanged, because every check in the reading loop comes before Clear. If memory runs out while the list is being filled, it may be left incomplete, but the present assignment, whose deep copy replaces the list, probably carries the same risk.

For the callers, the signature and the error texts stay as they are. Parameters keep the packet's order, data type, parameter type and size. The difference they can notice is the spelling of repeated names. SObjProvider and ADOQuery both call UnpackParams, and lookups through ParamByName ignore case, so they should find the same parameters as before. References to parameters of the old list become invalid on a refresh, as they already do when the assignment replaces the list.

A test should unpack the packet of "id" and "ID" into the list it came from and expect IsEqual against a copy taken beforehand. A second case should use a packet with both names in upper case and expect "id" and "ID" with the packet's values. A third should cover the old "Fecha" with two occurrences in the packet, expecting "Fecha" twice. It is also worth pinning that a packet with a bad last element still raises EDatabaseError and leaves the names and values in the target unchanged, since the list is now cleared and filled in place.

@@ -2,9 +2,13 @@
  * Keeps an owned list of parameters, looked up by name without regard to case, and turns it to and
  * from a packed variant: an array holding, per parameter, an array of name, value, data type,
  * parameter type and size. Copies are deep, so two lists never share a TParam. UnpackParams checks
- * and reads the whole packet before it touches the target list.
+ * and reads the whole packet before it touches the target list, and pairs repeated names with the
+ * list's own in order of occurrence.
  */
 #include "platform/dataset/Params.h"
+
+#include <map>
+#include <string_view>
 
 namespace ds {
 
@@ -41,7 +45,8 @@
   return *items_[static_cast<size_t>(i)];
 }
 
-// The first match wins; CreateParam never checks names, so duplicates can exist.
+// The first match wins; CreateParam never checks names, so duplicates can exist. UnpackParams has
+// to tell such duplicates apart and therefore matches names through TSpellings instead.
 TParam* TParams::FindParam(const std::string& name) const {
   for (const auto& p : items_)
     if (rtl::AnsiSameText(p->Name, name)) return p.get();
@@ -89,6 +94,55 @@
   if (x < 0 || x > max) Bad(std::string(what) + " out of range");
   return static_cast<int>(x);
 }
+
+// One parameter as read from a packet.
+struct Item {
+  std::string name;
+  Variant value;
+  TFieldType type = ftUnknown;
+  TParamType ptype = ptInput;
+  int size = 0;
+};
+
+struct NameLess {
+  bool operator()(std::string_view a, std::string_view b) const { return rtl::AnsiCompareText(a, b) < 0; }
+};
+
+// The names of a list, grouped without regard to case, in list order within a group. It points
+// into the parameters, so the list must keep them while this is in use.
+class TSpellings {
+ public:
+  explicit TSpellings(const TParams& params) {
+    for (int k = 0; k < params.Count(); ++k) {
+      const std::string& name = params[k].Name;
+      groups_[name].names.push_back(&name);
+    }
+  }
+
+  // The list's spelling for the next occurrence of name: the first call gets the first one, the
+  // second call the second. Occurrences beyond those in the list get the first one again; nullptr
+  // when the list has no such name.
+  const std::string* Next(const std::string& name) {
+    auto found = groups_.find(name);
+    if (found == groups_.end()) return nullptr;
+    Group& g = found->second;
+    return g.names[g.taken < g.names.size() ? g.taken++ : 0];
+  }
+
+ private:
+  struct Group {
+    std::vector<const std::string*> names;
+    size_t taken = 0;
+  };
+  std::map<std::string_view, Group, NameLess> groups_;
+};
+
+// Gives each item whose name is in params the spelling it has there.
+void KeepSpellings(const TParams& params, std::vector<Item>& items) {
+  TSpellings spellings(params);
+  for (Item& it : items)
+    if (const std::string* own = spellings.Next(it.name)) it.name = *own;
+}
 }  // namespace
 
 void UnpackParams(const Variant& packed, TParams& params) {
@@ -98,13 +152,6 @@
   }
   if (!packed.IsArray() || packed.IsByteArray() || packed.DimCount() != 1) Bad("not an array");
   if (packed.ElementCount() > static_cast<size_t>(kMaxPackedParams)) Bad("too many parameters");
-  struct Item {
-    std::string name;
-    Variant value;
-    TFieldType type = ftUnknown;
-    TParamType ptype = ptInput;
-    int size = 0;
-  };
   std::vector<Item> items;
   for (const Variant& e : packed.Items()) {
     if (!e.IsArray() || e.IsByteArray() || e.DimCount() != 1) Bad("an element is not an array");
@@ -128,17 +175,16 @@
     items.push_back(std::move(it));
   }
   // Any Bad above throws before this point, leaving params unchanged. Parameters missing from the
-  // packet are dropped, and a matching old name keeps its old spelling of case.
-  TParams fresh;
+  // packet are dropped, and a matching old name keeps its old spelling of case. The old names are
+  // needed for that, so it is done before the list is cleared.
+  KeepSpellings(params, items);
+  params.Clear();
+  // The values are moved out of items, so filling the list makes no further copy of them.
   for (auto& it : items) {
-    TParam* keep = params.FindParam(it.name);
-    TParam& p = fresh.CreateParam(it.type, it.name, it.ptype);
-    if (keep) p.Name = keep->Name;
+    TParam& p = params.CreateParam(it.type, it.name, it.ptype);
     p.Value = std::move(it.value);
     p.Size = it.size;
   }
-  // Deep-copies fresh into params, replacing the whole list.
-  params = fresh;
 }
 
 }  // namespace ds
